`Bridge::Inject` misjudges two kinds of injection. A paced injection whose pauses add up to more than `kPatience` is failed as late, even though it is running exactly as the test asked. An injection that ends promptly but loses messages is also reported as not having happened in time, which sends the reader looking for a hang. A paced injection should get the time that its own pacing needs, within a sensible bound. A late injection and a lossy one should give different messages that name the input, and the lossy one should state its counts. Both should remain a `std::runtime_error`.

`Bridge::Inject` starts a job on the desk and then calls `WaitForJob(job, kPatience)`. It passes one combined condition to `Must`: the result has a value and its `dropped` is 0. That condition mixes two questions, whether the job ended and whether it ended well. The limit also takes no account of `pacing`, although `pacing` is handed to the desk one statement earlier and decides how long the job runs.

The limit is the more serious fault. `Pacing::paceUs` is the time between two messages and `repeat` is the number of rounds through the list, so a test can legitimately ask for a job that lasts longer than the 20000 ms of `kPatience`. Take 100 messages with `paceUs` at 250000 and `repeat` at 1. The pauses take about 25 s, so the wait gives up at 20 s with an empty result. The test then stops with "did not happen in time: injection", although the desk is exactly on schedule. With the pauses added, the limit becomes 45000 ms and the job has its usual 20 s of slack on top of its own duration.

The second fault is the wording. Suppose three messages go into an input named Keys and one of them finds no free buffer. The job ends quickly with `dropped` at 1 and `delivered` at 2, yet the exception still says "did not happen in time: injection". That text suggests a hang, while the real cause is an input that was not started or had no buffer queued. I want this case to read "injection into Keys dropped 1 and delivered 2 messages". A job that really is late keeps the "did not happen in time" prefix, now followed by the name of the input.

Raising `kPatience` would be the obvious shortcut, but every other wait in this file uses it too, so a real hang anywhere would take longer to surface, and some longer pacing would still exceed it. A separate limit parameter on `Inject` would need a change to the header, and it would make each test work out a duration that `pacing` already states. Deriving the extra time inside the file leaves the signature alone. An injection without pacing adds zero and waits exactly as long as it does today.

The arithmetic needs some care because `paceUs` is a signed 64-bit number and `repeat` an unsigned one, so their product with the number of messages can overflow an integer. I compute it as a floating-point duration and cap it at 24 hours before converting to milliseconds. The cap also matters further down, because a wait on a condition variable typically adds its limit to the current time, which could overflow as well. A negative `paceUs` counts as 0, so it can never shorten the limit below `kPatience`. A `repeat` of 0 or an empty list also gives 0.

I count one pause per message, which is one more than the gaps between messages. The surplus is harmless, since the value is only an upper limit and a job that ends earlier ends the wait at once. Pauses may overrun a little in practice, and the full `kPatience` on top is there to absorb that. The price is that a paced job that truly hangs is noticed later than before, by the length of its pauses.

The dropped case should not go through `Must`, because that helper always writes the "in time" prefix. A direct `std::runtime_error` fits, since it is the type `Must` throws, so a test that catches or expects that type sees no difference. Only code that compares the old text would notice, and that still has to be checked in the tests. The comment at the top of the file says that every wait uses `kPatience`, so it has to mention the exception for injections.

A test could pin this down with a paced injection whose pauses total slightly more than 20 s and which must return normally, though it costs that much real time. A cheaper one injects into an input that nobody has started and expects a message with the input's name and a non-zero dropped count, without the "did not happen in time" prefix. An unpaced injection into a started input should go on returning without an exception.

@@ -3,12 +3,15 @@
  * registers named inputs and outputs, opens it and waits for the host to be ready. Plug builds a
  * PluggedDevice, which registers its setup with the desk control in its constructor, and then
  * attaches it. PluggedDevice waits on the device's record of received messages for MIDI and
- * announcements, and uses a clock-alignment round trip as a flush. Every wait uses kPatience, and
- * a step that does not finish in time throws a runtime_error through Must.
+ * announcements, and uses a clock-alignment round trip as a flush. Every wait uses kPatience, to
+ * which Inject adds the time that its pacing takes. A step that does not finish in time throws a
+ * runtime_error through Must; an injection that ends but has dropped messages throws one that says
+ * so.
  */
 #include "windows/support/bridge.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +23,21 @@
 // the calling test, with a message naming what was waited for.
 void Must(bool happened, const std::string& what) {
   if (!happened) throw std::runtime_error("did not happen in time: " + what);
+}
+
+// The most that PauseTime answers. It keeps a limit made from it far away from overflow, whatever
+// numbers a test puts into its pacing.
+constexpr std::chrono::hours kLongestPauseTime{24};
+
+// How long the pauses of an injection take together. Counts one pause for each message, which is
+// one more than there are, because the answer only serves as part of a limit. The product is taken
+// in floating point, as it may not fit into 64 bits.
+std::chrono::milliseconds PauseTime(std::size_t messages, const harness::Pacing& pacing) {
+  const std::chrono::duration<double, std::micro> pauses(
+      static_cast<double>(std::max<std::int64_t>(pacing.paceUs, 0)) *
+      static_cast<double>(messages) * static_cast<double>(pacing.repeat));
+  if (pauses >= kLongestPauseTime) return kLongestPauseTime;
+  return std::chrono::ceil<std::chrono::milliseconds>(pauses);
 }
 
 // The desk has to start closed so inputs and outputs can be added before Open. The Bridge
@@ -152,10 +170,16 @@
   items.reserve(messages.size());
   for (const harness::Bytes& message : messages) items.push_back(harness::ItemOf(message));
   const int job = Control().Inject(Input(input), items, pacing);
-  const auto result = Control().WaitForJob(job, kPatience);
-  // The injection fails both when the job does not end in time and when even one message was
-  // dropped.
-  Must(result.has_value() && result->dropped == 0, "injection");
+  // A paced job may rightly run for longer than kPatience, so its pauses come on top.
+  const auto result = Control().WaitForJob(job, kPatience + PauseTime(items.size(), pacing));
+  const std::string what = "injection into " + std::string(input);
+  Must(result.has_value(), what);
+  // Even one dropped message fails the injection. The job has ended by then, so this is not
+  // reported as a matter of time.
+  if (result->dropped != 0) {
+    throw std::runtime_error(what + " dropped " + std::to_string(result->dropped) +
+                             " and delivered " + std::to_string(result->delivered) + " messages");
+  }
 }
 
 std::unique_ptr<PluggedDevice> Bridge::Plug(const std::string& name,
